An export or print run in the web page can be lost while the viewer is told that all went well. When the page numbers an output beyond what the viewer's 16-bit handle holds, the handle comes out wrong, and the output is silently dropped or goes to another one. Writing to, closing or abandoning an output that is not open should report an invalid handle, and opening a ninth output at once should report too many open files. Any handle number the page gives should work. Standard output stays quietly ignored, and each run starts with no outputs open.

HostOpenFile gets an int from WebOpenOutput, rejects only negative values, and narrows the rest to int16_t with a cast. The viewer's handle is therefore the page's own number cut to 16 bits. HostWriteFile, HostCloseFile and HostAbandonFile then treat every negative handle as the standard output and answer kDosOk without calling the page. A number that does not survive the cast becomes a false success.

Take a page that answers 40000. The cast gives -25536, so HostOpenFile returns kDosOk, HostWriteFile skips WebWriteOutput, and HostCloseFile skips WebCloseOutput and returns kDosOk too. The reader gets no download and no error. If the page answers 65536, the cast gives 0, and the bytes go to whatever the page knows as output 0. How the page numbers its outputs still has to be checked in its script, but a counter that grows with each export would probably reach these values only after very long use. The import's type allows them all the same, and the failure is silent.

The same lines have a second gap. A handle of 0 or more is passed to the page whether or not it is open, and a negative one that was never given out counts as standard output. DosError already has kDosInvalidHandle for this case and kDosTooManyFiles for a full set of files, but these functions report neither.

The smallest remedy would be to refuse any page number above the int16_t range in HostOpenFile. That makes the failure visible, but every later export would fail as well if the page's numbers only grow, and a closed handle would still look valid. I prefer to separate the two kinds of handle. A small table, gOutputs, keeps the page's int whole, and the viewer's handle is an index into it. With 40000 or 65536 as the first output, the viewer gets handle 0, and the page receives its own 40000 or 65536 back on each write and on the close.

The table has eight entries, which should be ample, since the viewer probably has one print job open at a time. HostOpenFile looks for a free entry before it calls WebOpenOutput, so a full table returns kDosTooManyFiles without leaving an output at the page that nobody can reach. A refusal by the page is still kDosAccessDenied, and in that case the entry stays free because it is filled only after the check.

Standard output has to keep its present behaviour. Its handle stays -1, now named kStandardOutputHandle, and writes, closes and abandons on it still return kDosOk. Only that one value is exempt; -2, for example, gets kDosOk today and will get kDosInvalidHandle. The text file code closes an earlier handle only when it is 0 or more, which fits both the indexes and the -1.

Closing and abandoning differ only in the last bytes and the keep flag, so both go through a single CloseOutput. It frees the entry before it calls WebCloseOutput, so an exception from the script cannot leave the entry occupied. HostAbandonFile returns the write's error if there is one, so a bad handle is reported once and the page is not called. One more place needs care: WebExit leaves the module by throwing, and the page starts the program again afterwards. If it does so in the same module instance, entries from an unfinished run would stay occupied, so WebRun clears the table before the viewer starts.

A test with a scripted page should answer 40000 to an open and check that the write and the close arrive with 40000. It should open eight outputs, expect kDosTooManyFiles for the ninth with no call to the page, then close one and see the next open succeed. A second close of the same handle, with no open in between, should return kDosInvalidHandle and reach the page only once. Handle -1 should return kDosOk from all three functions without any call to the page.

@@ -82,6 +82,34 @@
   gLastYield = WebNow();
 }
 
+// The standard output's handle: the page has nothing behind it, and what goes there is dropped.
+constexpr int16_t kStandardOutputHandle = -1;
+
+// The outputs open at the page. The viewer's handle is an index here; the page's own handle
+// is an int, which a viewer's handle need not hold.
+struct PageOutput {
+  bool open;
+  int pageHandle;
+};
+constexpr int16_t kMaxPageOutputs = 8;
+PageOutput gOutputs[kMaxPageOutputs];
+
+// The open output of a viewer's handle; null when the handle names none.
+PageOutput* OutputOf(int16_t handle) {
+  if (handle < 0 || handle >= kMaxPageOutputs || !gOutputs[handle].open) return nullptr;
+  return &gOutputs[handle];
+}
+
+// Closes an output at the page, which keeps or drops what was written; frees its handle.
+uint16_t CloseOutput(int16_t handle, bool keep) {
+  if (handle == kStandardOutputHandle) return kDosOk;
+  PageOutput* output = OutputOf(handle);
+  if (!output) return kDosInvalidHandle;
+  output->open = false;
+  WebCloseOutput(output->pageHandle, keep ? 1 : 0, gState.PageLength);
+  return kDosOk;
+}
+
 int Packed(const terminal::DecodedKey& key) {
   if (key.event != terminal::KeyEvent::Key) return -1;
   return key.scan << 8 | key.character;
@@ -121,31 +149,33 @@
 
 uint16_t HostOpenFile(HostFileTarget target, Text name, int16_t& handle) {
   if (target == HostFileTarget::StandardOutput) {
-    handle = -1;  // nothing reads a page's standard output
+    handle = kStandardOutputHandle;  // nothing reads a page's standard output
     return kDosOk;
   }
   if (target == HostFileTarget::Path && name.length == 0) return kDosFileNotFound;  // as no file has that name
+  int16_t free = 0;
+  while (free < kMaxPageOutputs && gOutputs[free].open) ++free;
+  if (free == kMaxPageOutputs) return kDosTooManyFiles;
   int opened = WebOpenOutput(target == HostFileTarget::Printer ? 1 : 0, name.chars, name.length);
   if (opened < 0) return kDosAccessDenied;
-  handle = static_cast<int16_t>(opened);
+  gOutputs[free] = {true, opened};
+  handle = free;
   return kDosOk;
 }
 
 uint16_t HostWriteFile(int16_t handle, const uint8_t* bytes, uint16_t count) {
-  if (handle >= 0 && count > 0) WebWriteOutput(handle, bytes, count);
+  if (handle == kStandardOutputHandle) return kDosOk;
+  const PageOutput* output = OutputOf(handle);
+  if (!output) return kDosInvalidHandle;
+  if (count > 0) WebWriteOutput(output->pageHandle, bytes, count);
   return kDosOk;
 }
 
-uint16_t HostCloseFile(int16_t handle) {
-  if (handle >= 0) WebCloseOutput(handle, 1, gState.PageLength);
-  return kDosOk;
-}
+uint16_t HostCloseFile(int16_t handle) { return CloseOutput(handle, true); }
 
 uint16_t HostAbandonFile(int16_t handle, const uint8_t* lastBytes, uint16_t count) {
-  if (handle < 0) return kDosOk;
-  HostWriteFile(handle, lastBytes, count);
-  WebCloseOutput(handle, 0, gState.PageLength);
-  return kDosOk;
+  uint16_t code = HostWriteFile(handle, lastBytes, count);
+  return code == kDosOk ? CloseOutput(handle, false) : code;
 }
 
 // A download never replaces a file the reader could see.
@@ -198,8 +228,9 @@
 
 extern "C" {
 
-// The program from power-on: a VGA in mode 3, then the viewer.
+// The program from power-on: no output open, a VGA in mode 3, then the viewer.
 WEB_EXPORT(run) void WebRun() {
+  for (PageOutput& output : gOutputs) output = {};
   pc::ResetMachine(pc::Adapter::Vga);
   RunViewerOn(gState);
 }
